`pictavo info` lists a single show. An archive with several shows is refused unless one member is named as ARCHIVE!MEMBER, so checking a whole disk image means one run per member. Please add an `--all` flag that lists every readable show in the archive given as SHOW, each with its member information. With `--json` the result should be one array, and with `--check` the exit code should be 1 if any listed show would stop the player. An incomplete read, an archive without shows or a SHOW that is no archive should end with a message and exit code 1. Runs without `--all` must behave as before.

`RunInfo` is built around one show. It calls `ReadShowInput`, which fills one `bytes` vector and at most one `ArchiveShow`, and it returns `kExitBadInput` when that call fails. `ReadShowInput` accepts a bare archive only if the archive holds one show, so an archive with two shows ends there, before anything is listed. The user then has to name each member in a separate run and combine the exit codes by hand.

The program already has what it needs to do better. `ForEachArchiveShow` calls a function for each member that is a show, including members of nested archives, and passes the name, the time stamp and the bytes. `MemberLine` and `WithMember` already turn an `ArchiveShow` into the table's `member:` line and the JSON `member` object. What is missing is a way to ask for the walk, and a version of the listing code that is not tied to the single-show path.

I want this behind an explicit flag. Listing all shows whenever a bare archive holds more than one would change what a plain run does today: the refusal would become a success, and the JSON would be an object or an array depending on the archive's contents. With `--all`, the caller chooses the array and gets it even when the archive holds a single show.

`RunInfo` is called from elsewhere with five arguments, and its declaration is in the header, so its signature stays as it is. The walk goes into a separate function, `RunInfoAll`, in the unnamed namespace with the same parameter list. `AddInfoCommand` comes before the helpers, so `RunInfoAll` needs a forward declaration. Because both functions have the same type, the command's lambda can pick one with a conditional and make a single call.

The two functions should not each hold a copy of the listing code. I move the choice between JSON and table into `ShowListing`, which takes a pointer to the member, null for a show that is a file of its own. The `--check` test moves into `StopsPlayer`, which keeps the rule that only a problem with `reached` set counts. `RunInfo` then passes `&member` when `in_archive` is true and null otherwise, so it writes the same text and returns the same codes as now. `StopsPlayer` still runs only when `check` is set, so a plain listing does no second inspection.

For the label, `RunInfoAll` passes the archive's path, a `!` and the member's name to `ShowLabel`, which titles a show inside an archive by the member's own name. That matters here, because every table titled with the archive's file name would be hard to tell apart. The `ArchiveShow` already carries the path through any inner archives, so nested members need no special handling.

The JSON needs some care at the joins. `InfoJson` returns a complete text that probably ends in a newline, so I strip trailing newlines before joining the elements with a comma and a newline. I keep each listing's text as it is and do not parse and dump it again, because `WithMember` preserves that text for the sake of how durations are written. Tables are separated by a blank line. The listings are collected in a string and written after the walk, so the array is closed even if the archive turns out to be damaged halfway. Only the text accumulates; each show's bytes can be released after its callback.

The failures need distinct handling. `ForEachArchiveShow` returns false when the archive is damaged, a bound is reached or a member had to be passed over, but the shows it found have been reported by then. I write those listings to `out`, put the error on `err` and return `kExitBadInput` even without `--check`, since the list is incomplete. If the walk succeeds and finds nothing, `out` stays empty and `err` says that the archive holds no show. An ordinary show file or an ARCHIVE!MEMBER path fails the `IsArchiveFile` test and gets its own message, because falling back to `RunInfo` would turn the promised array into an object.

Take `DISK.zip` with two sound shows, `SUNSET.EXE` and `BEACH.EXE`. Today `info DISK.zip --json` returns 1 with no listing, and it still does. With `--all` added, it writes `[`, the two objects separated by a comma and `]`, and returns 0. If `BEACH.EXE` has a problem with `reached` set, `--all` alone still returns 0, while `--all --check` returns 1 after listing both shows. For a plain file `SUNSET.exe`, `--all` prints `SUNSET.exe: not an archive, which --all needs` and returns 1.

Tests should go through the command line, because `RunInfoAll` is internal. They should parse the output for a two-show archive as an array of two objects with different `member` paths, and check that an archive with one show also gives an array. They should also cover `--check` with one bad show among good ones, an archive without shows, and a truncated archive whose earlier shows still appear in valid JSON. The existing calls to `RunInfo` cover the shared helpers on the single-show path.

@@ -1,5 +1,6 @@
 // The listing is the show reader's; here whether its problems decide the exit code, and, for a
-// show read from an archive, where it was found and the member's time stamp.
+// show read from an archive, where it was found and the member's time stamp; with --all, the
+// listings of every show in an archive, one after another.
 #include "tools/info_command.h"
 
 #include <algorithm>
@@ -18,18 +19,24 @@
 using namespace authoring;
 using namespace inspect;
 
+namespace {
+int RunInfoAll(const std::string& archive, bool json, bool check, std::ostream& out, std::ostream& err);
+}  // namespace
+
 Command AddInfoCommand(CLI::App& app) {
   struct Arguments {
     std::string show;
-    bool json = false, check = false;
+    bool json = false, check = false, all = false;
   };
   auto a = std::make_shared<Arguments>();
   CLI::App* info = app.add_subcommand("info", "List the slides of a show and what would stop the player");
   info->add_option("SHOW", a->show, "The show file")->required();
   info->add_flag("--json", a->json, "Write JSON instead of a table (its layout: README)");
   info->add_flag("--check", a->check, "Exit with 1 when anything would stop the player");
+  info->add_flag("--all", a->all, "List every show in the archive SHOW (with --json, as an array)");
   info->footer("A show in an archive (ARCHIVE!MEMBER) is listed behind a member: line with the member's time stamp.");
-  return {info, [a] { return RunInfo(a->show, a->json, a->check, std::cout, std::cerr); }, nullptr};
+  auto run = [a] { return (a->all ? RunInfoAll : RunInfo)(a->show, a->json, a->check, std::cout, std::cerr); };
+  return {info, run, nullptr};
 }
 
 namespace {
@@ -66,6 +73,49 @@
   return listing.substr(0, at) + "\n  \"member\": " + text + "," + listing.substr(at);
 }
 
+// One show's listing; member is null for a show that is a file of its own.
+std::string ShowListing(const std::string& show, const std::vector<uint8_t>& bytes, bool json,
+                        const std::string& archive, const ArchiveShow* member) {
+  // JSON escapes the file name itself; the table goes to a terminal as it is.
+  if (json) {
+    std::string listing = InfoJson(ShowLabel(show), bytes);
+    return member ? WithMember(listing, archive, *member) : listing;
+  }
+  return (member ? MemberLine(archive, *member) : "") + InfoTable(PrintableText(ShowLabel(show)), bytes);
+}
+
+bool StopsPlayer(const std::vector<uint8_t>& bytes) {
+  ShowInspection info = InspectShow(bytes);
+  return std::any_of(info.problems.begin(), info.problems.end(), [](const ShowProblem& p) { return p.reached; });
+}
+
+// The shows found before an archive fails are listed all the same; the exit code tells that some
+// may be missing.
+int RunInfoAll(const std::string& archive, bool json, bool check, std::ostream& out, std::ostream& err) {
+  if (!IsArchiveFile(archive)) {
+    err << PrintableText(archive) << ": not an archive, which --all needs\n";
+    return kExitBadInput;
+  }
+  std::string listings, error;
+  bool stops = false;
+  auto add = [&](ArchiveShow&& member) {
+    std::string listing = ShowListing(archive + "!" + member.member, member.bytes, json, archive, &member);
+    // The array's comma goes right behind the object; tables are parted by a blank line.
+    if (json) listing.erase(listing.find_last_not_of('\n') + 1);
+    if (!listings.empty()) listings += json ? ",\n" : "\n";
+    listings += listing;
+    if (check && StopsPlayer(member.bytes)) stops = true;
+  };
+  const bool whole = ForEachArchiveShow(archive, add, &error);
+  if (!listings.empty()) out << (json ? "[\n" + listings + "\n]\n" : listings);
+  if (!whole) {
+    err << PrintableText(error) << "\n";
+  } else if (listings.empty()) {
+    err << PrintableText(archive) << ": holds no show\n";
+  }
+  return !whole || listings.empty() || stops ? kExitBadInput : kExitOk;
+}
+
 }  // namespace
 
 int RunInfo(const std::string& show, bool json, bool check, std::ostream& out, std::ostream& err) {
@@ -75,17 +125,8 @@
   if (!ReadShowInput(show, &bytes, err, &in_archive, &member)) return kExitBadInput;
   // A bare archive is the whole path; a named member is what follows the archive's name.
   std::string archive = NamesArchiveMember(show) ? show.substr(0, show.size() - member.member.size() - 1) : show;
-  // JSON escapes the file name itself; the table goes to a terminal as it is.
-  if (json) {
-    std::string listing = InfoJson(ShowLabel(show), bytes);
-    out << (in_archive ? WithMember(listing, archive, member) : listing);
-  } else {
-    out << (in_archive ? MemberLine(archive, member) : "") << InfoTable(PrintableText(ShowLabel(show)), bytes);
-  }
-  if (!check) return kExitOk;
-  ShowInspection info = InspectShow(bytes);
-  bool stops = std::any_of(info.problems.begin(), info.problems.end(), [](const ShowProblem& p) { return p.reached; });
-  return stops ? kExitBadInput : kExitOk;
+  out << ShowListing(show, bytes, json, archive, in_archive ? &member : nullptr);
+  return check && StopsPlayer(bytes) ? kExitBadInput : kExitOk;
 }
 
 }  // namespace tools
